The symbol font test expects Symbol's Greek alpha substitution whenever Wingdings is missing, even if Symbol itself is installed, and skips it when only Symbol is missing. Check each of the two families according to its own availability, so the result does not depend on an unrelated font.

The test guards two expectations with one condition, `!QFontDatabase::hasFamily(QStringLiteral("Wingdings"))`. The first expectation is about Wingdings, so the condition fits it. The second asks `TLSymbolFonts::DrawingText` for the Symbol family, yet nothing looks up whether Symbol is installed. `DrawingText` is documented to give the Unicode equivalents when the font it is asked about is substituted, and a font is substituted when it is itself not installed. The guard therefore ties the Symbol expectation to the wrong font.

Two machines show the difference. Where Symbol is installed and Wingdings is not, the present lines still require "a" in Symbol to become U+03B1, although no substitution is due. The text is then probably returned as it is, and the test fails with nothing wrong in the program. Where Wingdings is installed and Symbol is not, the whole block is skipped, so a broken Symbol table would go unnoticed. With a lookup per family, the first machine checks only "[" in Wingdings against U+262F, and the second checks only "a" in Symbol against U+03B1. With both fonts missing, both expectations run as they do today, and with both installed neither runs.

I could write a second `if` beside the first, but then the family name stands in both the condition and the call, and the two can drift apart again. A small helper in the anonymous namespace takes the family once and uses it for the lookup and for `DrawingText`, so the mismatch cannot come back through a copied line. A failure would now be reported at the helper's line, so the helper streams the family name to tell the two calls apart.

For an installed family I simply return. The documentation does not spell out which characters are handed to an installed symbol font, so asserting unchanged text there would be a guess. The Arial expectation stays outside any condition, because a non-symbol family has no substitution. The comment above the block speaks only of Wingdings being absent, so it has to change along with the condition.

@@ -44,6 +44,16 @@
         const auto found = values.find(name);
         return found == values.end() ? QString() : found->second;
     };
+}
+
+// Checks the characters drawn in place of a symbol family's own. The family is looked up by its own
+// name, since a machine may have one symbol font and lack another; an installed family is skipped,
+// because nothing is substituted for it.
+void ExpectSubstituted(const QString& family, const QString& text, QChar drawn)
+{
+    if (QFontDatabase::hasFamily(family))
+        return;
+    EXPECT_EQ(TLSymbolFonts::DrawingText(family, text), QString(drawn)) << family.toStdString();
 }
 
 } // namespace
@@ -317,12 +327,10 @@
     // face whatever font it is given.
     symbol.ApplyFont(TLFont::Make(QStringLiteral("Arial"), 10));
     EXPECT_EQ(symbol.Font.Name, QStringLiteral("Wingdings"));
-    // The character substitutions are checked only where Wingdings is not installed; a non-symbol
-    // family passes text through unchanged in every case.
-    if (!QFontDatabase::hasFamily(QStringLiteral("Wingdings"))) {
-        EXPECT_EQ(TLSymbolFonts::DrawingText(QStringLiteral("Wingdings"), QStringLiteral("[")), QString(QChar(0x262F)));
-        EXPECT_EQ(TLSymbolFonts::DrawingText(QStringLiteral("Symbol"), QStringLiteral("a")), QString(QChar(0x03B1)));
-    }
+    // Each character substitution is checked only where its own family is not installed; a
+    // non-symbol family passes text through unchanged in every case.
+    ExpectSubstituted(QStringLiteral("Wingdings"), QStringLiteral("["), QChar(0x262F));
+    ExpectSubstituted(QStringLiteral("Symbol"), QStringLiteral("a"), QChar(0x03B1));
     EXPECT_EQ(TLSymbolFonts::DrawingText(QStringLiteral("Arial"), QStringLiteral("[")), QStringLiteral("["));
 }
 
